When a check fails inside the event loop in the window-closing tests, the report misleads. The step that should close the window returns early, so the program sits for ten seconds. The ending is then judged as if the window had been closed, and the test goes on to further checks. If the play-again question never opens, the test even reports that a close was accepted.

A check that fails in the opening step should end the run at once. A check that fails anywhere in the loop should stand as the test's one failure. Passing runs must still check everything they check today.

RunToTheEnd shows the form, queues `start` as the first event and calls exec(). A `QVERIFY` or `QCOMPARE` that fails only records the failure and returns from the function it stands in. Inside the lambdas handed to RunToTheEnd, that function is the lambda itself. In closingMidSlideEndsTheProgram and closingMidGameEndsTheProgram the checks stand before `form.close()`, so a failing check skips the close. Nothing else is then due to end the loop except the watchdog.

Take a slide in which `Timer1` is not active after the ten ticks. Today `QVERIFY(form.Timer1->isActive())` fails and the lambda returns with `accepted` still false and `heightAtClose` still 0. The loop runs for 10000 ms, exec() gives 99, and `QCOMPARE(code, 0)` fails as a second failure. That failure returns only from RunToTheEnd, so the test body carries on and `QVERIFY(accepted)` fails as a third. Only the first of these failures says what went wrong.

The question test is worse, because its report can be false. `accepted` starts as true there, and only the probe changes it. If no question ever opens, the probe does not run, the watchdog ends the loop with 99, and `QVERIFY(!accepted)` then fails. That reads as though the window had agreed to close while a question was waiting, although no close was tried at all.

The cure belongs in RunToTheEnd, since every one of these runs passes through it. I wrap `start` so that, once it returns, `QTest::currentTestFailed()` decides whether to leave the loop with a status of its own, 98. After exec() the same question is asked again, and a failed test returns before its ending is judged. With the inactive timer, the loop now ends as soon as `start` returns, and the `Timer1` check is the one failure reported. In a passing slide the height at the close is still compared with 461, and exec() still has to give 0.

Returning from RunToTheEnd does not return from the test, so each of its three callers also needs to stop when the test has already failed. I considered having RunToTheEnd return a bool instead, but `QVERIFY` and `QCOMPARE` return without a value, so they cannot be used directly in such a function. Asking `QTest::currentTestFailed()` at the call site keeps the checks in the helper as they are.

An early return in the callers raises one concern. The question test checks what the probe saw only after the loop, so a bad ending would now hide the more telling result. I therefore move those checks into the probe, where `!form.close()`, the visibility of both windows and `asking()` are tested on the spot in the same order as before. The same reasoning lets the slide and game tests check `form.close()` directly, and the variables that carried results out of the loop are no longer needed. A failure in the probe does not leave the loop by itself. QuestionAnswerer still clicks No after the probe returns, and the watchdog remains in case that does not end the program.

Checks inside a probe prove nothing if the probe never runs, so the question test needs two more conditions. `start` verifies `form.asking()` right after PlayToTheQuestion, which turns the missing question into a direct failure and ends the loop. After the loop, `answerer.count()` has to be 1. QuestionAnswerer records a question just before it runs the probe, so that count shows that the probe ran exactly once. Both hold in the program as it stands, because the click that ends a game returns with its question still open, and the answer No leads to the exit and not to another game.

The wrapper captures `start` by reference, which is safe because RunToTheEnd does not return before exec() does, and the wrapper runs as a zero-delay event inside that loop. The ten-second limit stays for a program that really fails to quit, and it still shows up as 99 against 0. What a reviewer should confirm by temporarily breaking a check is that each kind of failure, in `start` or in the probe, leaves a single message.

@@ -9,22 +9,30 @@
 
 namespace {
 
-enum { Stuck = 99 };
+enum { Failed = 98, Stuck = 99 };
 
 // Shows the window and runs the application's own event loop, as main() does, with `start` as its
 // first event; the program has to end as the close of its window ends it: exec() gives 0, not Stuck
 // for a program still running after ten seconds, far past what quitting takes on a loaded machine,
-// with the window hidden and the last window closed once.
+// with the window hidden and the last window closed once. A check that fails in `start` ends the
+// loop at once, and after any check that failed in the loop the ending is not judged. A failed check
+// returns only from here, so the caller asks QTest::currentTestFailed() before it goes on.
 void RunToTheEnd(TForm1 &form, const std::function<void()> &start)
 {
     form.show();
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
-    QTimer::singleShot(0, qApp, start);
+    QTimer::singleShot(0, qApp, [&start] {
+        start();
+        if (QTest::currentTestFailed())
+            QCoreApplication::exit(Failed);
+    });
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(Stuck); });
     watchdog.start(10000);
     const int code = QApplication::exec();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(code, 0);
     QVERIFY(!form.isVisible());
     QCOMPARE(lastClosed.count(), 1);
@@ -46,18 +54,16 @@
     void closingMidSlideEndsTheProgram()
     {
         TForm1 form;
-        bool accepted = false;
-        int heightAtClose = 0;
         RunToTheEnd(form, [&] {
             form.Button1Click();
             for (int tick = 0; tick < 10; ++tick)
                 form.Timer1Timer();
             QVERIFY(form.Timer1->isActive());
-            heightAtClose = form.Height();
-            accepted = form.close();
+            QCOMPARE(form.Height(), 461);
+            QVERIFY(form.close());
         });
-        QVERIFY(accepted);
-        QCOMPARE(heightAtClose, 461);
+        if (QTest::currentTestFailed())
+            return;
         // Whatever ticks still arrive move a hidden window through the slide's own heights.
         QTest::qWait(50);
         QVERIFY(form.Height() >= 406 && form.Height() <= 556 && (form.Height() - 406) % 5 == 0);
@@ -66,13 +72,13 @@
     void closingMidGameEndsTheProgram()
     {
         TForm1 form;
-        bool accepted = false;
         RunToTheEnd(form, [&] {
             ClickAt(form.Image1, QPoint(50, 50));
             QCOMPARE(form.state().moveCount, 2);
-            accepted = form.close();
+            QVERIFY(form.close());
         });
-        QVERIFY(accepted);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form.state().cells[0], CellCross);
     }
 
@@ -81,23 +87,21 @@
     void closingWhileTheQuestionWaitsIsRefused()
     {
         TForm1 form;
-        bool accepted = true;
-        bool formShown = false;
-        bool questionShown = false;
-        bool asking = false;
         QuestionAnswerer answerer;
         answerer.setAnswer(QMessageBox::No);
         answerer.setProbe([&](QMessageBox &question) {
-            accepted = form.close();
-            formShown = form.isVisible();
-            questionShown = question.isVisible();
-            asking = form.asking();
+            QVERIFY(!form.close());
+            QVERIFY(form.isVisible());
+            QVERIFY(question.isVisible());
+            QVERIFY(form.asking());
         });
-        RunToTheEnd(form, [&] { PlayToTheQuestion(form); });
-        QVERIFY(!accepted);
-        QVERIFY(formShown);
-        QVERIFY(questionShown);
-        QVERIFY(asking);
+        RunToTheEnd(form, [&] {
+            PlayToTheQuestion(form);
+            QVERIFY(form.asking());
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answerer.count(), 1);  // the probe ran, and its checks with it
         QCOMPARE(ShownQuestion(), nullptr);
         QCOMPARE(form.state().moveCount, 0);  // No still cleared the board before the exit
     }
